The store benchmark times int and string sets and gets, but it says nothing about float values or about listing the whole store. Saved times are floats, and listing is what dumping a player's progress relies on, so a slowdown in either would go unnoticed. Please have the benchmark report float sets, float gets and a full listing of a store of the usual size holding ints, floats and strings together. Float numbers should be directly comparable with the int ones, and listing throughput should be given in entries per second. The existing benchmarks keep their names and what they measure.

The benchmark program measures the store through `setInt`, `getInt` and their string counterparts. `KeyValueStore` has a third value type, float, and an `entries()` call that returns every key with its value in byte order of the keys. Neither is timed today. Asking the program for a float or a listing number, for example with a filter on those words, selects nothing, because no registered benchmark has such a name.

The float gap matters because a float is a separate type in this store, not a variant of int. The interface keeps it under its own kind, gives a default instead of converting when a key holds another type, and refuses to store a non-finite value. The store therefore has work in `setFloat` and `getFloat` that the int benchmarks probably do not exercise. The listing gap matters more, since `entries()` walks the whole table and builds a key string and a variant for each row. That cost cannot be derived from single-key gets.

For floats I want benchmarks that mirror the int ones closely, so that any difference between the two results comes from the value type and not from the harness. The set benchmark therefore uses `keyFor(i)` with a running counter, reports microseconds and uses `UseRealTime()`, exactly as `BM_SetInt` is registered. Wall-clock time is necessary for the same reason as there: a set waits on the disk, and CPU time does not include that wait. The get benchmark first fills `kKeys` keys and then cycles over them, with the default timing that `BM_GetInt` uses.

The float value needs some care. A constant would be wrong for the sets, because SQLite skips writing a row whose bytes are unchanged, and after the first pass over the keys the benchmark would measure a no-op. I use a small helper, `floatFor(i)`, which returns a quarter of the counter. With `i` at 12, the key is "LV12_Stars" and the value is 3.0f. With `i` at 212, the key is again "LV12_Stars", but the value is 53.0f, so the row really changes. The result is finite for any int, so the rule that drops NaN and infinity never applies.

Rounding does not break this either. Above 2^24 a float can no longer hold every int, but the same key only returns after 200 steps. The spacing between neighbouring floats is at most 128 for values in the int range, so two counters that are 200 apart still convert to different floats, and multiplying by 0.25f keeps them different.

For the listing I considered reusing the int fill loop, since it already writes 200 keys. A store of ints alone would leave the float and string branches of the row decoding untimed, and strings are probably the most expensive of the three because they need a copy. So a helper, `fillMixed`, writes one pass over the keys and picks the type from `i % 3`: key 0 gets the int 0, key 1 gets the float 0.25f, and key 2 gets a date string of the form the string benchmarks use. With 200 keys that makes 67 ints, 67 floats and 66 strings. The filling happens before the timed loop, so its synced writes do not count towards the listing time.

The item count of the listing has to differ from the others. Every get or set handles one key per iteration, so `state.iterations()` is the right number of items there. One listing returns 200 entries, so I report `state.iterations() * kKeys`. For 1000 iterations that is 200000 items, and the resulting rate can be read next to the per-key rate of the gets. The time per iteration still shows what one complete listing costs, and I give it in microseconds because a listing covers 200 rows. The returned vector is destroyed inside the loop, which is fair, since a caller pays for that too.

I add separate functions instead of turning the int benchmarks into templates over the value type. Templates would save a few lines, but they would change the registered names, and anyone comparing against saved results or filtering by `BM_SetInt` would be affected. Plain functions also match how the rest of the program is written. The comment at the top speaks only of sets and gets, so it has to mention listings as well.

This is a measuring program, so I see no need for a unit test of it. What should be checked is that it builds, that the three new benchmarks appear beside the existing ones, and that the float set time is of the same order as the int set time. A float set that came out far faster would suggest that its writes are being skipped. The total run takes somewhat longer, mostly through the additional synced writes.

@@ -1,4 +1,4 @@
-// Sets and gets per second on the SQLite store. Each set is a committed, fully synced
+// Sets, gets and listings per second on the SQLite store. Each set is a committed, fully synced
 // transaction, so the set numbers measure the disk's sync latency more than SQLite;
 // point TMPDIR at the disk the game will use.
 #include <benchmark/benchmark.h>
@@ -41,6 +41,21 @@
 
 std::string keyFor(int i) { return "LV" + std::to_string(i % kKeys) + "_Stars"; }
 
+// A finite value that differs from the one the same key got a cycle earlier.
+float floatFor(int i) { return 0.25f * static_cast<float>(i); }
+
+// Writes every key once, about a third of them with each type, so that a listing has to
+// read all three.
+void fillMixed(platform::SqliteStore& store) {
+    for (int i = 0; i < kKeys; ++i) {
+        switch (i % 3) {
+            case 0: store.setInt(keyFor(i), i); break;
+            case 1: store.setFloat(keyFor(i), floatFor(i)); break;
+            default: store.setString(keyFor(i), "2024-05-01 10:00:00"); break;
+        }
+    }
+}
+
 // Wall-clock time: a set waits on the disk, which CPU time does not see.
 void BM_SetInt(benchmark::State& state) {
     BenchStore bench;
@@ -52,6 +67,17 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SetInt)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_SetFloat(benchmark::State& state) {
+    BenchStore bench;
+    int i = 0;
+    for (auto _ : state) {
+        bench.store->setFloat(keyFor(i), floatFor(i));
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SetFloat)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The value changes on every set: SQLite skips writing a row whose bytes are unchanged,
 // which would measure a no-op.
@@ -75,6 +101,15 @@
 }
 BENCHMARK(BM_GetInt);
 
+void BM_GetFloat(benchmark::State& state) {
+    BenchStore bench;
+    for (int i = 0; i < kKeys; ++i) bench.store->setFloat(keyFor(i), floatFor(i));
+    int i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(bench.store->getFloat(keyFor(i++)));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetFloat);
+
 void BM_GetString(benchmark::State& state) {
     BenchStore bench;
     for (int i = 0; i < kKeys; ++i) bench.store->setString(keyFor(i), "2024-05-01 10:00:00");
@@ -84,6 +119,15 @@
 }
 BENCHMARK(BM_GetString);
 
+// One iteration lists the whole store; the items are entries, to compare with single gets.
+void BM_Entries(benchmark::State& state) {
+    BenchStore bench;
+    fillMixed(*bench.store);
+    for (auto _ : state) benchmark::DoNotOptimize(bench.store->entries());
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(BM_Entries)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
